A scripted on-device session ignores a stop requested during its last snapshot unless the script waits for one: it ends as if nobody cancelled, and `stopped` stays false. It should notice that stop and record it, throwing `base::Cancelled` unless an error is scripted, so tests can cancel at that point.

`streamResponse` looks at the stop token before each snapshot, and the comment there admits the gap: without `waitForStop`, a stop requested during the last `onSnapshot` goes unnoticed and the answer ends normally. The only handling after the snapshots comes right after `woken.wait`, so it serves only scripts that wait. The `OnDeviceSession` interface promises `base::Cancelled` once `stop` is requested, and `Recorded::stopped` is meant to say that the request was cancelled while the session answered. In this case the scripted model honours neither.

Take the snapshots "a" and "b", with no error and no `waitForStop`, and a callback that requests a stop on receiving "b". Today the call returns normally and `stopped` is false. With the change it ends in `base::Cancelled` and `stopped` is true. If the same script also carries an error, that error is thrown both today and afterwards, but `stopped` becomes true instead of staying false.

I prefer to move the existing handling out of the waiting branch and put it behind `stop.stop_requested()`, rather than add a second check inside the loop after each `onSnapshot`. A check in the loop would turn a stop during the last snapshot into a cancellation even when an error is scripted, whereas the header says that with `waitForStop` the error comes in place of the cancellation. One shared block keeps that rule for both paths. The predicate of the wait is never true, so the token has been stopped whenever the wait returns, and waiting scripts behave as before. One existing test scripts "Hi" with an error and `waitForStop`, and expects `stopped` to be true; that still holds.

A script with no snapshots and a stop requested beforehand also changes: it now ends as cancelled instead of returning normally. A stop that arrives after the final check is still missed, which is fair because the answer is complete by then. Tests should pin down a stop during the last snapshot, with and without a scripted error, and the empty script. The comment above the loop has to change too, since it would become false.

@@ -22,8 +22,8 @@
                         std::stop_token stop) override
     {
         record([&](Recorded& recorded) { recorded.prompt = prompt; });
-        // The stop is looked at before each snapshot, not after the last: without `waitForStop`, a
-        // stop requested during the last `onSnapshot` goes unnoticed and the answer ends normally.
+        // The stop is looked at before each snapshot here and once more after the last one below,
+        // so a stop requested during any `onSnapshot` is noticed, with or without `waitForStop`.
         for (const std::string& snapshot : script_.snapshots) {
             if (stop.stop_requested())
                 return cancelled();
@@ -36,6 +36,11 @@
             // The predicate is never true, so only a stop request ends this wait, at once if it
             // was already made.
             woken.wait(lock, stop, [] { return false; });
+        }
+        // Reached with a stop that ended the wait, that came during the last `onSnapshot`, or that
+        // was made before a script without snapshots. A scripted error is thrown in place of the
+        // cancellation, as a model may report one, but the stop is recorded all the same.
+        if (stop.stop_requested()) {
             if (!script_.error)
                 cancelled();
             record([](Recorded& recorded) { recorded.stopped = true; });
